What a run's end means is spread over several functions: its catalogue name, its wording in the reports, its weight in the verdict and its place in the verdict text are each decided separately, and two sentences are spelled out twice. If another way for a run to end is introduced, the verdict and its text can miss it without any compiler warning.

Describe each run end once, and let the name, the phrase, the verdict and its wording follow from that description. All names, texts and verdicts must stay exactly as they are today, because reports and the catalogue carry them.

The opening comment says that this code decides once how the run ended and what the verdict is. The decision is indeed made once, but the meaning of each `RunEnd` value is not recorded once. `run_end_name` maps it to a catalogue name, `end_phrase` maps it to words, `settle_account` decides whether it allows a good verdict, and `verdict_text` decides whether and where the words appear.

These four places are not equally safe. The first two are switches without a `default`, so a compiler with the usual switch warning reports a missing enumerator. The condition in `settle_account` compares `a.end` with `server_close` and `unknown`, and the tail of `verdict_text` makes the same two comparisons in separate `if` statements. Neither of these would produce a warning if the enum grew.

Today a new enumerator would silently count as a bad end in both places. That is the cautious default, but it would be wrong for a second kind of good end, for example. The verdict would then be incomplete with 0 problems, and the text would name a harmless end as the reason. Nothing is wrong with the five values that exist now, so this is a structural weakness and not a wrong result.

There is also duplicated wording. "the run ended with the server's close" is written in `end_by_log` as the detail and again in `end_phrase`. "the run's end not checked: give --log" is written in `end_phrase` and again inside the unchecked case of `verdict_text`. Rewording one copy and not the other would make the reports disagree about the same fact.

I want one description per end, holding four things: the catalogue name, the phrase, whether the phrase is followed by the detail in brackets, and the verdict that this end gives when nothing else is wrong. I call the structure `EndFacts` and obtain it from a function `end_facts`. Both stay in the unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures.

The fourth field, `alone`, is what makes the rest simple. A server close gives `Verdict::complete`, an unknown end gives `Verdict::unchecked`, and a cut, interrupted or failed run gives `Verdict::incomplete`. With that, `settle_account` only has to test for unreadable input first and for problems second, and otherwise it takes the verdict from the end. The precedence is the same as in the present chain.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a missing row would not be reported at the point where it matters. A switch that returns a row keeps the warning that the two present switches already offer, and now that warning covers the verdict as well. The rows are small and hold only pointers, a flag and an enum value, so returning them by value costs practically nothing.

I considered a further field saying where `verdict_text` puts the end: nowhere, after the problems, or before them. It would only restate `alone`. If the end alone would give complete, it explains nothing and is left out. If it would give unchecked, it is a remark after the problems. If it would give incomplete, it may be the sole reason, so it goes first. Deriving the order from `alone` means that the verdict and its wording cannot disagree about an end.

Take an interrupted run whose detail is "Run interrupted by SIGTERM" and whose `nproblems` is 0. At present the second condition in `settle_account` holds because the end is neither `server_close` nor `unknown`, so the verdict is incomplete. The text is "INCOMPLETE: the run was interrupted (Run interrupted by SIGTERM); 0 problem(s), one per line on standard error". In the new form the problem test fails, `alone` supplies incomplete, and the last return in `verdict_text` builds the same string.

Take next a check without a run log, so the end is `unknown`. With 0 problems both forms give unchecked, and the text is "COMPLETE as far as the archives show; the run's end not checked: give --log". With 2 problems both give incomplete, and the text is "INCOMPLETE: 2 problem(s), one per line on standard error; the run's end not checked: give --log". In the unchecked case I take the phrase of `RunEnd::unknown` explicitly and not that of `a.end`, because the present text is a constant for that verdict.

A value outside the enum needs care, since the present functions treat it differently. `run_end_name` returns `zakcat::RUN_UNKNOWN`, `end_phrase` returns an empty string, and `settle_account` never gives complete or unchecked for it. Falling back to the row for `unknown` would change two of those three results. The final return of `end_facts` therefore has the unknown name, an empty phrase, no detail and `Verdict::incomplete`, which reproduces all of them.

The detail has to keep passing through `printable()`, because it can be a raw log line that contains control characters. `end_phrase` now has a single place that adds the brackets, so that call is written once where it used to be written three times. An end without a detail returns its phrase directly, even when `end_detail` is filled. This matters for a server close, where `end_by_log` does set a detail but the phrase does not show it today.

Callers should notice nothing. The text and HTML reports print `end_phrase`, the checker also stores that phrase as the reason for a cut, and the catalogue probably keeps the name and the detail for each pass. For that reason I take the strings over character for character, including the detail for the "Last packet" case, which now reads the phrase from the server-close row. The refill case has its own sentence, and I leave it alone because it says something different.

A test should go through all five ends, once with 0 problems and once with 2, and compare the verdict and the whole `verdict_text` string with today's values. It should also set `unreadable` together with an interrupted end, to pin that unreadable input still outranks the rest. One case with a control character in `end_detail` should check the escaped form within the brackets for the cut, interrupted and failed ends.

@@ -1,4 +1,5 @@
 // account.cpp - deciding, once, how the run ended and what the verdict is;
+// what each end means for the names, the texts and the verdict (end_facts);
 // the one date form of the reports.
 #include "account.h"
 
@@ -9,6 +10,38 @@
 namespace passcheck {
 
 namespace {
+
+// All that follows from the way a run ended. The catalogue's name, the
+// reports' phrase, the verdict and its wording are read from here, so that
+// they cannot disagree about an end.
+struct EndFacts {
+    const char *name;     // as the catalogue has it: zakcat::RUN_SERVER_CLOSE ... RUN_UNKNOWN
+    const char *phrase;   // as the reports have it
+    bool with_detail;     // the phrase is followed by the account's end_detail in brackets
+    Verdict alone;        // the verdict this end gives when nothing else is wrong with the pass
+};
+
+// A switch without a default and not an array: the compiler can then warn of
+// an end that has no facts, and the order of the enum does not matter.
+EndFacts end_facts(RunEnd e)
+{
+    switch (e) {
+    case RunEnd::server_close:
+        return {zakcat::RUN_SERVER_CLOSE, "the run ended with the server's close", false, Verdict::complete};
+    // What the server would have sent after these three is not known, so the
+    // pass is incomplete even when the archives show no problem.
+    case RunEnd::cut:
+        return {zakcat::RUN_CUT, "the run was cut short", true, Verdict::incomplete};
+    case RunEnd::interrupted:
+        return {zakcat::RUN_INTERRUPTED, "the run was interrupted", true, Verdict::incomplete};
+    case RunEnd::failed:
+        return {zakcat::RUN_FAILED, "the run failed", true, Verdict::incomplete};
+    case RunEnd::unknown:
+        return {zakcat::RUN_UNKNOWN, "the run's end not checked: give --log", false, Verdict::unchecked};
+    }
+    // A value outside the enum has no phrase, and its run cannot pass for a good one.
+    return {zakcat::RUN_UNKNOWN, "", false, Verdict::incomplete};
+}
 
 // The first error line of the log tells a cut (the link to the server
 // failed while receiving) from a failure (anything else).
@@ -43,7 +76,7 @@
     if (!log.errors.empty())
         return end_by_error(log, detail);
     if (log.last_packet) {
-        detail = "the run ended with the server's close";
+        detail = end_facts(RunEnd::server_close).phrase;
         return RunEnd::server_close;
     }
     detail = "the run log ends without the server's close (no \"Last packet\" line), an error or an interruption";
@@ -52,27 +85,16 @@
 
 std::string end_phrase(const Account &a)
 {
+    const EndFacts facts = end_facts(a.end);
+    if (!facts.with_detail)
+        return facts.phrase;
     // The details can be raw log lines, so they go through printable() before they reach a report.
-    switch (a.end) {
-    case RunEnd::server_close: return "the run ended with the server's close";
-    case RunEnd::cut: return "the run was cut short (" + printable(a.end_detail) + ")";
-    case RunEnd::interrupted: return "the run was interrupted (" + printable(a.end_detail) + ")";
-    case RunEnd::failed: return "the run failed (" + printable(a.end_detail) + ")";
-    case RunEnd::unknown: return "the run's end not checked: give --log";
-    }
-    return {};
+    return std::string(facts.phrase) + " (" + printable(a.end_detail) + ")";
 }
 
 const char *run_end_name(RunEnd e)
 {
-    switch (e) {
-    case RunEnd::server_close: return zakcat::RUN_SERVER_CLOSE;
-    case RunEnd::cut: return zakcat::RUN_CUT;
-    case RunEnd::interrupted: return zakcat::RUN_INTERRUPTED;
-    case RunEnd::failed: return zakcat::RUN_FAILED;
-    case RunEnd::unknown: return zakcat::RUN_UNKNOWN;
-    }
-    return zakcat::RUN_UNKNOWN;
+    return end_facts(e).name;
 }
 
 const char *verdict_name(Verdict v)
@@ -102,17 +124,15 @@
         // Without a packet list the number lost after the cut is not known, and 0 stands for that.
         a.cut_missing = s.list.given ? s.cut.lost_after : 0;
     }
-    // Unreadable input outranks the rest. An interrupted run with 0 problems is still incomplete,
-    // and an unknown end gives unchecked only when there are no problems; with one problem it is
-    // incomplete.
+    // Unreadable input outranks the rest, and one problem makes the pass incomplete whatever its
+    // run's end. With neither, the end alone decides: an interrupted run with 0 problems is still
+    // incomplete, and an unknown end gives unchecked.
     if (s.unreadable)
         a.verdict = Verdict::unreadable;
-    else if (s.nproblems > 0 || (a.end != RunEnd::server_close && a.end != RunEnd::unknown))
+    else if (s.nproblems > 0)
         a.verdict = Verdict::incomplete;
-    else if (a.end == RunEnd::unknown)
-        a.verdict = Verdict::unchecked;
     else
-        a.verdict = Verdict::complete;
+        a.verdict = end_facts(a.end).alone;
 }
 
 std::string verdict_text(const Summary &s)
@@ -121,15 +141,19 @@
     const std::string problems = std::to_string(s.nproblems) + " problem(s), one per line on standard error";
     switch (a.verdict) {
     case Verdict::complete: return "COMPLETE";
-    case Verdict::unchecked: return "COMPLETE as far as the archives show; the run's end not checked: give --log";
+    case Verdict::unchecked:
+        return std::string("COMPLETE as far as the archives show; ") + end_facts(RunEnd::unknown).phrase;
     case Verdict::unreadable: return "UNREADABLE INPUT: " + problems;
     case Verdict::incomplete: break;
     }
-    // The server closed the pass, so the problems alone explain the verdict. In the last form
-    // below the run's end comes first, since it may be the sole reason: the count can then be 0.
-    if (a.end == RunEnd::server_close)
+    // Where the run's end stands in the text follows from the verdict it gives alone. An end that
+    // allows complete explains nothing, so the problems stand by themselves; an end not checked is
+    // a remark after them. In the last form below the run's end comes first, since it may be the
+    // sole reason: the count can then be 0.
+    const Verdict alone = end_facts(a.end).alone;
+    if (alone == Verdict::complete)
         return "INCOMPLETE: " + problems;
-    if (a.end == RunEnd::unknown)
+    if (alone == Verdict::unchecked)
         return "INCOMPLETE: " + problems + "; " + end_phrase(a);
     return "INCOMPLETE: " + end_phrase(a) + "; " + problems;
 }
